The walk-forward plan tests check few windows against dates written out by hand. The year-long plan looks at some fields of windows 0, 1 and 9, and the general test mostly checks how windows relate to each other. A warm-up that drifts in an anchored plan, or a last test period of the wrong length, could pass. Please pin complete plans by date: rolling, anchored, with a step longer than the test, across both daylight-saving changes, and with the last line at or just after a training end. Anchored plans that cannot be made should be covered too.

The year-long test builds a plan of 13 weeks of training and 4 weeks of testing, asserts that it has ten windows, and then samples it. Window 0 has its four instants compared, window 1 only its `trainStart`, and window 9 only `testStart` and `testEnd`. Windows 2 to 8 have nothing compared here but their `index`. The `warmupEnd` is compared with a date in window 0 alone.

The general test works through relations. Around the warm-up it requires `trainStart < warmupEnd` and `warmupEnd < trainEnd`, which is a wide corridor. With 13 weeks of training and one week of warm-up, any instant strictly inside those 13 weeks satisfies both comparisons. For the later windows, that leaves the warm-up almost free to be wrong.

An anchored plan shows why this matters. Its training period always starts at the file's first line, and the header says that only the end of that period moves. Suppose the warm-up end moved with the step by mistake. For a file starting on 1 April 1996, window 1 would then have `warmupEnd` on 6 May instead of 8 April. Its training runs from 1 April to 29 July, so 6 May lies inside and the two present comparisons accept it. A comparison with 8 April rejects it.

The end of the last test period has a similar weakness in the general test. The exact comparison there takes the minimum of the test length and `windows[i + 1].testStart`, so it can only apply to a window that has a successor. The last window needs its own rule: it ends after its full test duration or at the last line, whichever comes first. That follows from the header, which says the last test period is cut at `last`.

I want complete plans written out as dates, because a calendar is an independent source of truth. Expectations computed with `AddDuration` are useful for many cases, but they share that function's arithmetic with whatever the planner probably calls. A literal date such as 10 March 1997 does not. So I use a small struct holding the four instants of a window, and a helper that compares a whole plan with a list of them, including the number of windows and each `index`. It also checks `testStart` against the expected training end, since the header says the two are equal.

For the year-long plan, the list has ten rows, each 28 days after the one before. The training starts run from 1 April to 9 December 1996, and the training ends from 1 July 1996 to 10 March 1997. Every instant except the last is a local midnight, and the final `testEnd` is the last line, at noon on 1 April 1997. Everything the sampled comparisons held is contained in this list, so no check is lost by replacing them.

The anchored plan uses the same durations with a last line at noon on 1 October 1996. The training ends are 1 July, 29 July, 26 August and 23 September, and a fifth would fall on 21 October, after the last line. All four rows share 1 April as the start and 8 April as the warm-up end. The last test is cut at the last line.

A step longer than the test deserves its own dates, because it leaves untested days between the windows. With 30 days of training, 7 of testing and a step of 10 from 1 June 1996, the tests run 1 to 8 July, 11 to 18 July and 21 to 28 July. I put the last line on 30 July, so the third test ends two days before it. A plan that stretched the final test to the last line would give 30 July, and the list would catch that.

Daylight saving needs care in choosing the inputs. In spring 2000 the training end that falls on 26 March at 02:30 does not exist on the clock, and the existing comment in the table says it becomes 03:30, with the next one at 02:30 again. Starting on 23 March at 02:30 with two days of training puts that end in the middle window. Its test therefore runs from 03:30 on 26 March to 02:30 on 27 March, 23 hours of elapsed time.

In autumn I combine a step of 24 hours with a test of one day. From 25 October 2000 with two days of training, the third test starts at midnight on 29 October, and a full local day would end at midnight on 30 October. The fourth training period ends 24 hours after that midnight, which is 23:00 on 29 October because the day has 25 hours. The third test must therefore end at 23:00, and the row says so.

I keep both of these plans short on purpose. If a training start itself fell on a skipped clock time, or a warm-up day crossed the 25-hour day, the expected warm-up end would depend on whether it is counted from the shifted start or stepped from the first window's warm-up. The header does not settle that choice, so I avoid pinning it. In the general test, the warm-up comparison likewise covers window 0 and all anchored windows, where the warm-up is counted from the file's first line.

The boundary at the last line is also worth stating exactly, since the header says a test period starts before `last`. With a file from 1 April 1996 ending at midnight on 29 July, that last line coincides with the second training end, so there is one window and its test ends on the last line. Moving the last line to 00:01 gives a second window whose test is one minute long. Treating equality as enough would yield an extra, empty test in the first case.

The table of the general test gains anchored versions of two plans: the one whose training end meets the skipped clock time, and one with ten-day steps over seven-day tests. They go through the same relations as the rolling plans and also exercise the sharper warm-up comparison. The table of impossible plans gains anchored variants for an overlapping step, a warm-up as long as the training, and a training period that reaches the last line. The header makes no exception for anchored plans there, so I expect the same message beginnings.

I considered replacing the relations with date lists altogether, but they cover durations and spans that would be tedious to write out, so both kinds stay. I also considered formatting the instants as local text for easier reading on failure. The present comparisons print epoch seconds, and a trace with the window number is enough to find the wrong row. No production code has to change, because every expectation follows from the documented behaviour of `PlanWalkForward`.

@@ -132,6 +132,26 @@
   }
 }
 
+// One window of a plan written out by date. The test starts where the training ends.
+struct ExpectedWindow {
+  std::int64_t trainStart, warmupEnd, trainEnd, testEnd;
+};
+
+// Compares a whole plan, window by window, with the expected one.
+void ExpectPlan(const std::vector<WalkForwardWindow>& windows,
+                const std::vector<ExpectedWindow>& expected) {
+  ASSERT_EQ(windows.size(), expected.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    EXPECT_EQ(windows[i].index, i);
+    EXPECT_EQ(windows[i].trainStart, expected[i].trainStart);
+    EXPECT_EQ(windows[i].warmupEnd, expected[i].warmupEnd);
+    EXPECT_EQ(windows[i].trainEnd, expected[i].trainEnd);
+    EXPECT_EQ(windows[i].testStart, expected[i].trainEnd);
+    EXPECT_EQ(windows[i].testEnd, expected[i].testEnd);
+  }
+}
+
 // Builds periods from option texts: the step defaults to the test duration and the warmup to one
 // week, and windows roll unless anchored.
 WalkForwardPeriods Periods(const char* train, const char* test, const char* step = nullptr,
@@ -151,15 +171,45 @@
 TEST(WalkForwardPlan, ThirteenWeeksThenFourOverAYear) {
   const std::int32_t first = Local(1996, 4, 1), last = Local(1997, 4, 1, 12);
   const auto windows = PlanWalkForward(first, last, Periods("13w", "4w"));
-  ASSERT_EQ(windows.size(), 10u);
-  EXPECT_EQ(windows[0].trainStart, first);
-  EXPECT_EQ(windows[0].warmupEnd, Local(1996, 4, 8));
-  EXPECT_EQ(windows[0].trainEnd, Local(1996, 7, 1));
-  EXPECT_EQ(windows[0].testEnd, Local(1996, 7, 29));
-  EXPECT_EQ(windows[1].trainStart, Local(1996, 4, 29));
-  EXPECT_EQ(windows[9].testStart, Local(1997, 3, 10));
-  EXPECT_EQ(windows[9].testEnd, last);  // cut at the file's last line
-  for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i].index, i);
+  const std::vector<ExpectedWindow> expected = {
+      {first, Local(1996, 4, 8), Local(1996, 7, 1), Local(1996, 7, 29)},
+      {Local(1996, 4, 29), Local(1996, 5, 6), Local(1996, 7, 29), Local(1996, 8, 26)},
+      {Local(1996, 5, 27), Local(1996, 6, 3), Local(1996, 8, 26), Local(1996, 9, 23)},
+      {Local(1996, 6, 24), Local(1996, 7, 1), Local(1996, 9, 23), Local(1996, 10, 21)},
+      {Local(1996, 7, 22), Local(1996, 7, 29), Local(1996, 10, 21), Local(1996, 11, 18)},
+      {Local(1996, 8, 19), Local(1996, 8, 26), Local(1996, 11, 18), Local(1996, 12, 16)},
+      {Local(1996, 9, 16), Local(1996, 9, 23), Local(1996, 12, 16), Local(1997, 1, 13)},
+      {Local(1996, 10, 14), Local(1996, 10, 21), Local(1997, 1, 13), Local(1997, 2, 10)},
+      {Local(1996, 11, 11), Local(1996, 11, 18), Local(1997, 2, 10), Local(1997, 3, 10)},
+      {Local(1996, 12, 9), Local(1996, 12, 16), Local(1997, 3, 10), last},  // cut at the last line
+  };
+  ExpectPlan(windows, expected);
+}
+
+// Anchored, the training start and the warmup stay where they are and only the training end moves
+// on. A fifth test would start on 21 October, after the last line.
+TEST(WalkForwardPlan, AnchoredWindowsKeepTheirStartAndWarmup) {
+  const std::int32_t first = Local(1996, 4, 1), last = Local(1996, 10, 1, 12);
+  const std::int32_t warm = Local(1996, 4, 8);
+  const std::vector<ExpectedWindow> expected = {
+      {first, warm, Local(1996, 7, 1), Local(1996, 7, 29)},
+      {first, warm, Local(1996, 7, 29), Local(1996, 8, 26)},
+      {first, warm, Local(1996, 8, 26), Local(1996, 9, 23)},
+      {first, warm, Local(1996, 9, 23), last},
+  };
+  ExpectPlan(PlanWalkForward(first, last, Periods("13w", "4w", nullptr, "1w", true)), expected);
+}
+
+// A step of 10 days over tests of 7 leaves 3 days untested between two windows. The last test ends
+// after its 7 days, not at the last line two days later.
+TEST(WalkForwardPlan, AStepLongerThanTheTestLeavesGaps) {
+  const std::int32_t first = Local(1996, 6, 1), last = Local(1996, 7, 30);
+  const std::vector<ExpectedWindow> expected = {
+      {first, Local(1996, 6, 8), Local(1996, 7, 1), Local(1996, 7, 8)},
+      {Local(1996, 6, 11), Local(1996, 6, 18), Local(1996, 7, 11), Local(1996, 7, 18)},
+      {Local(1996, 6, 21), Local(1996, 6, 28), Local(1996, 7, 21), Local(1996, 7, 28)},
+  };
+  ExpectPlan(PlanWalkForward(first, last, Periods("30d", "7d", "10d")), expected);
 }
 
 // Whatever the durations: each test period follows its training period at once, the test
@@ -184,6 +234,12 @@
       // period ends at 03:30, the next one at 02:30 again.
       {Periods("2d", "1d", nullptr, "12h"), static_cast<std::int32_t>(Local(2000, 3, 20, 2, 30)),
        static_cast<std::int32_t>(Local(2000, 4, 5))},
+      // The skipped clock time again, and steps longer than the test, both anchored.
+      {Periods("2d", "1d", nullptr, "12h", true),
+       static_cast<std::int32_t>(Local(2000, 3, 20, 2, 30)),
+       static_cast<std::int32_t>(Local(2000, 4, 5))},
+      {Periods("30d", "7d", "10d", "1w", true), static_cast<std::int32_t>(Local(1996, 4, 1)),
+       static_cast<std::int32_t>(Local(1996, 12, 24))},
       // Steps of 24 hours over the day of 25 (2000-10-29): the test day there is cut short.
       {Periods("7d", "1d", "24h", "2d"), static_cast<std::int32_t>(Local(2000, 10, 20)),
        static_cast<std::int32_t>(Local(2000, 11, 10))},
@@ -201,6 +257,10 @@
       EXPECT_EQ(w.trainStart,
                 c.periods.anchored ? c.first : AddDuration(c.first, c.periods.step, i));
       EXPECT_LT(w.trainStart, w.warmupEnd);
+      // An anchored training period keeps its start, and its warmup with it.
+      if (i == 0 || c.periods.anchored) {
+        EXPECT_EQ(w.warmupEnd, AddDuration(c.first, c.periods.warmup));
+      }
       EXPECT_LT(w.warmupEnd, w.trainEnd);
       EXPECT_EQ(w.testStart, w.trainEnd);
       EXPECT_LT(w.testStart, w.testEnd);
@@ -216,12 +276,58 @@
         if (contiguous) {
           EXPECT_EQ(w.testEnd, windows[i + 1].testStart);
         }
+      } else {
+        // The last test period has its full length unless the last line comes first.
+        EXPECT_EQ(w.testEnd,
+                  std::min<std::int64_t>(AddDuration(w.testStart, c.periods.test), c.last));
       }
     }
     // The last test starts before the last line, and one more step would reach it or pass it, so
     // no window is missing at the end.
     EXPECT_LT(windows.back().testStart, c.last);
     EXPECT_GE(AddDuration(windows.back().testStart, c.periods.step), c.last);
+  }
+}
+
+// 2000-03-26 02:30 was skipped in Zurich, so the training that would end there ends at 03:30. The
+// next one ends at 02:30 again, which makes the test between them 23 hours long.
+TEST(WalkForwardPlan, ATrainingEndOnASkippedClockTimeMovesThatWindowOnly) {
+  const std::int32_t first = Local(2000, 3, 23, 2, 30), last = Local(2000, 3, 27, 12);
+  const std::vector<ExpectedWindow> expected = {
+      {first, Local(2000, 3, 23, 14, 30), Local(2000, 3, 25, 2, 30), Local(2000, 3, 26, 3, 30)},
+      {Local(2000, 3, 24, 2, 30), Local(2000, 3, 24, 14, 30), Local(2000, 3, 26, 3, 30),
+       Local(2000, 3, 27, 2, 30)},
+      {Local(2000, 3, 25, 2, 30), Local(2000, 3, 25, 14, 30), Local(2000, 3, 27, 2, 30), last},
+  };
+  ExpectPlan(PlanWalkForward(first, last, Periods("2d", "1d", nullptr, "12h")), expected);
+}
+
+// 2000-10-29 had 25 hours, so 24 hours after its midnight it is 23:00 on the same day. The test
+// day that starts at that midnight gives way to the next one there.
+TEST(WalkForwardPlan, StepsInHoursCutTheTestOnTheLongDay) {
+  const std::int32_t first = Local(2000, 10, 25), last = Local(2000, 10, 30, 12);
+  const std::vector<ExpectedWindow> expected = {
+      {first, Local(2000, 10, 26), Local(2000, 10, 27), Local(2000, 10, 28)},
+      {Local(2000, 10, 26), Local(2000, 10, 27), Local(2000, 10, 28), Local(2000, 10, 29)},
+      {Local(2000, 10, 27), Local(2000, 10, 28), Local(2000, 10, 29), Local(2000, 10, 29, 23)},
+      {Local(2000, 10, 28), Local(2000, 10, 29), Local(2000, 10, 29, 23), last},
+  };
+  ExpectPlan(PlanWalkForward(first, last, Periods("2d", "1d", "24h", "1d")), expected);
+}
+
+// A last line right on the second training end opens no second window; one a minute later does.
+TEST(WalkForwardPlan, ATestPeriodStartsBeforeTheLastLine) {
+  const std::int32_t first = Local(1996, 4, 1);
+  const std::int32_t end = Local(1996, 7, 29), later = Local(1996, 7, 29, 0, 1);
+  const ExpectedWindow whole = {first, Local(1996, 4, 8), Local(1996, 7, 1), end};
+  {
+    SCOPED_TRACE("last line on the training end");
+    ExpectPlan(PlanWalkForward(first, end, Periods("13w", "4w")), {whole});
+  }
+  {
+    SCOPED_TRACE("last line a minute later");
+    ExpectPlan(PlanWalkForward(first, later, Periods("13w", "4w")),
+               {whole, {Local(1996, 4, 29), Local(1996, 5, 6), end, later}});
   }
 }
 
@@ -243,6 +349,10 @@
        "--train: 365d leaves no test period: the file's lines run from "
        "1996-04-01 00:00:00 to 1997-04-01 00:00:00"},
       {Periods("1h", "1h", nullptr, "1h"), "--warmup: 1h is not shorter than --train 1h"},
+      // Anchoring the training start excuses none of these.
+      {Periods("13w", "4w", "3w", "1w", true), "--step: 3w is shorter than --test 4w"},
+      {Periods("2w", "1w", nullptr, "2w", true), "--warmup: 2w is not shorter than --train 2w"},
+      {Periods("365d", "1w", nullptr, "1w", true), "--train: 365d leaves no test period"},
   };
   for (const Case& c : cases) {
     try {
